Triangulating a large outline does more work per ear test than the answer needs. When the point grid is asked whether another point lies in a corner's triangle, it visits every cell of the box around that triangle, so a long thin ear lying diagonally across the outline visits a large share of the grid while touching few of its cells. The grid also makes a separate heap allocation for each occupied cell. Make the test visit roughly the cells the triangle reaches, and hold the grid's points in compact storage. The triangles and their order must stay the same.

`PointGrid` exists so that the ear test looks at points near a corner instead of at the whole outline. `findOther` takes three corners and returns a point that lies in or on their triangle, or -1. For finite corners it works out `x0`, `x1`, `y0` and `y1` from the smallest and largest coordinates, widens them by one cell, and visits every cell in that rectangle.

That rectangle is a good estimate for a compact ear and a poor one for a long thin ear at an angle. The triangle then touches a narrow diagonal strip, but the loops still walk the full width of the box in each row. The cost grows with the area of the box, whereas the cells that can hold an answer grow roughly with the triangle's length. When the triangle is empty no point ends the search early, so a true ear pays for the whole box.

The second cost is in the storage. `mCells` is a vector of vectors of `int`, so each occupied cell makes its own heap allocation on its first `push_back`. An empty cell still costs a whole vector object, which the search has to read just to learn that the cell is empty. For each point it does find, the search then goes back through `mContour` for the coordinates, which is another jump in memory.

I want to fix both in the grid, because both concern what a single visit costs and how many visits there are. The class is local to this file, and the signatures of its constructor, `count`, `remove` and `findOther` can stay as they are. Nothing that calls the grid has to change, and `triangulate`, which the canvas splines and the font glyphs both go through, keeps its interface.

For the number of visits, I keep the row range `y0` to `y1` and compute the column range separately for each row. `cellsInRow` clips each of the three edges to the row's horizontal band and takes the smallest and largest x that remain. The part of a triangle inside a band is convex, and its extreme x values lie on the edges, so clipping the edges is enough.

One alternative is to test only points at right-turning corners, since for a simple outline those are the ones that matter. I reject it because it changes what the test asks: a self-crossing outline could then get different ears. Narrowing the cells leaves the question alone and only skips cells that cannot hold an answer.

Rounding is the delicate part. The current code has a margin of one cell on each side for points that rounding puts on an edge. I keep that margin for rows and columns, and I also widen the band in `cellsInRow` by one row below and above, so it runs from `mBottom + (y - 1) * mCellHeight` to `mBottom + (y + 2) * mCellHeight`. The interpolation is done in double, so its error is tiny compared with a cell for any realistic grid.

Level edges need care because interpolating along them would divide by zero. An edge is interpolated at `low` only if it starts below `low` and is not wholly below the band, and at `high` only if it ends above `high` and does not start above it. In both cases its two ends have different heights. A level edge inside the band therefore just contributes its two end points. `column` has to take a double, because the clipped x values are doubles; the float coordinates passed to it today convert without loss.

For the storage I use a counting sort. The first pass assigns each point its cell and counts the cells' points, a running sum turns the counts into `mBegin`, and a second pass puts each point into `mEntries`. `mEnd` starts as a copy of the beginnings and advances as the entries go in. An entry holds x, y and the point's index, so a search reads one run of memory per cell. The grid then needs a fixed handful of arrays, however many cells are occupied.

Removal today finds the point with `std::find`, overwrites it with the cell's last point and pops the back. With `mPlaceOf` the place is known directly, so the last entry moves into it and `mEnd` goes down by one. Say a cell's entries start at place 10 and hold points 4, 9 and 2. Removing 4 turns the present vector into 2, 9. In the new layout entry 2 moves to place 10, `mPlaceOf[2]` becomes 10 and `mEnd` falls from 13 to 12, which gives the same order. Removing a cell's last point copies the entry onto itself, which is harmless.

Here is an example for the search. Take a grid of 100 columns and 100 rows, with cells one unit wide and high and its lower left corner at the origin, and an empty ear with corners (0.5, 0.5), (99.5, 99) and (99.5, 99.9). Today the ranges are 0 to 99 both ways, so 10,000 cells are visited. In the new code, row 50 has the band 49 to 52, the clipped edges run from about 48.8 to 52.3, and with the margin the row visits columns 47 to 53. That is seven cells, no row of this ear needs more, and the total is at most 700.

Points with coordinates that are not finite must keep their special treatment. They go into the last cell today and still do; that cell is searched first, before any geometry. A corner that is not finite still falls back to searching all the other cells, so `cellsInRow` only ever receives finite corners.

The answers should not change. Rows and columns are still visited in ascending order, and points within a cell keep their order both on filling and on removal. The cells that are skipped hold no point of the triangle, so the first point found is the same one as before. The ear test probably depends only on whether such a point exists, but returning the same point leaves nothing to argue about.

A test should pin down that the emitted triangles and their order stay the same for a dense outline, and that their areas still add up to the outline's area. Useful shapes are a long diagonal band, which produces slanted ears, an outline with horizontal and vertical edges, which exercises the level case, and one whose blocking point lies exactly on an ear's edge. A brute-force comparison through `snip`, which tests a corner against every remaining point, would be a good independent check. I would leave timing out of the tests, since it depends on the machine.

@@ -58,12 +58,15 @@
 /// The outline's points not yet cut off, bucketed by a uniform grid over their bounds, so that
 /// the ear test visits the points near a corner rather than all of them. Points whose
 /// coordinates are not finite sit in a list of their own that every test visits; a corner that
-/// is not finite visits every point.
+/// is not finite visits every point. All points lie in one array, each with its coordinates,
+/// ordered by cell and the cells row by row (the points that are not finite make the last cell);
+/// a cell is the stretch of the array from its mBegin to its mEnd.
 class PointGrid {
 public:
     /// The grid of the given points of the contour.
     PointGrid(const std::vector<Vector2>& contour, const std::vector<int>& points)
-        : mContour(contour), mCellOf(contour.size()), mCount(points.size())
+        : mContour(contour), mCellOf(contour.size()), mPlaceOf(contour.size()), mEntries(points.size()),
+          mCount(points.size())
     {
         double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
         for (int i : points) {
@@ -86,13 +89,25 @@
             mCellWidth = width / mColumns;
             mCellHeight = height / mRows;
         }
-        mCells.resize(size_t(mColumns) * size_t(mRows) + 1);
+        // A counting sort: how many points each cell holds, from that where each cell begins, and
+        // then each point put behind those its cell holds already.
+        const size_t cellCount = size_t(mColumns) * size_t(mRows) + 1;
+        mBegin.resize(cellCount + 1);
         for (int i : points) {
             const Vector2& p = contour[size_t(i)];
             mCellOf[size_t(i)] = std::isfinite(p.x) && std::isfinite(p.y)
                                      ? size_t(row(p.y)) * size_t(mColumns) + size_t(column(p.x))
-                                     : mCells.size() - 1;
-            mCells[mCellOf[size_t(i)]].push_back(i);
+                                     : cellCount - 1;
+            ++mBegin[mCellOf[size_t(i)] + 1];
+        }
+        for (size_t cell = 0; cell < cellCount; ++cell)
+            mBegin[cell + 1] += mBegin[cell];
+        mEnd.assign(mBegin.begin(), mBegin.end() - 1);
+        for (int i : points) {
+            const Vector2& p = contour[size_t(i)];
+            const size_t place = mEnd[mCellOf[size_t(i)]]++;
+            mPlaceOf[size_t(i)] = place;
+            mEntries[place] = {p.x, p.y, i};
         }
     }
 
@@ -101,10 +116,11 @@
 
     void remove(int point)
     {
-        std::vector<int>& cell = mCells[mCellOf[size_t(point)]];
-        const auto found = std::find(cell.begin(), cell.end(), point);
-        *found = cell.back();
-        cell.pop_back();
+        // The cell's last entry takes the place of the one that goes.
+        const size_t place = mPlaceOf[size_t(point)];
+        const Entry& last = mEntries[--mEnd[mCellOf[size_t(point)]]];
+        mEntries[place] = last;
+        mPlaceOf[size_t(last.point)] = place;
     }
 
     /// A point other than the corners a, b, c that lies in or on their triangle, or -1.
@@ -113,45 +129,89 @@
         const Vector2& pa = mContour[size_t(a)];
         const Vector2& pb = mContour[size_t(b)];
         const Vector2& pc = mContour[size_t(c)];
-        auto find = [&](const std::vector<int>& cell) {
-            for (int p : cell) {
-                if (p == a || p == b || p == c)
+        auto find = [&](size_t cell) {
+            const size_t end = mEnd[cell];
+            for (size_t place = mBegin[cell]; place < end; ++place) {
+                const Entry& entry = mEntries[place];
+                if (entry.point == a || entry.point == b || entry.point == c)
                     continue;
-                const Vector2& point = mContour[size_t(p)];
-                if (inside(pa, pb, pc, point.x, point.y))
-                    return p;
+                if (inside(pa, pb, pc, entry.x, entry.y))
+                    return entry.point;
             }
             return -1;
         };
-        if (const int found = find(mCells.back()); found >= 0)
+        // The points that are not finite, in the last cell.
+        if (const int found = find(mEnd.size() - 1); found >= 0)
             return found;
         const float xs[3] = {pa.x, pb.x, pc.x}, ys[3] = {pa.y, pb.y, pc.y};
         for (int i = 0; i < 3; ++i)
             if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
-                for (size_t cell = 0; cell + 1 < mCells.size(); ++cell)
-                    if (const int found = find(mCells[cell]); found >= 0)
+                for (size_t cell = 0; cell + 1 < mEnd.size(); ++cell)
+                    if (const int found = find(cell); found >= 0)
                         return found;
                 return -1;
             }
-        // One cell of margin on each side covers points that rounding puts on an edge.
-        const int x0 = std::max(column(*std::min_element(xs, xs + 3)) - 1, 0);
-        const int x1 = std::min(column(*std::max_element(xs, xs + 3)) + 1, mColumns - 1);
+        // Row by row, the cells that the triangle reaches there rather than all those of the box
+        // around it, of which a long ear lying aslant touches few. One cell of margin on each
+        // side (for the columns, in cellsInRow) covers points that rounding puts on an edge.
         const int y0 = std::max(row(*std::min_element(ys, ys + 3)) - 1, 0);
         const int y1 = std::min(row(*std::max_element(ys, ys + 3)) + 1, mRows - 1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (const int found = find(mCells[size_t(y) * size_t(mColumns) + size_t(x)]); found >= 0)
+        for (int y = y0; y <= y1; ++y) {
+            const Span cells = cellsInRow(xs, ys, y);
+            for (size_t cell = cells.first; cell <= cells.last; ++cell)
+                if (const int found = find(cell); found >= 0)
                     return found;
+        }
         return -1;
     }
 
 private:
-    int column(float x) const { return int(std::clamp((double(x) - mLeft) / mCellWidth, 0.0, double(mColumns - 1))); }
+    /// A point as its cell keeps it.
+    struct Entry {
+        float x, y;
+        int point;
+    };
+
+    /// The first and the last of some neighbouring cells of one row.
+    struct Span {
+        size_t first, last;
+    };
+
+    /// The cells of row y that the triangle with the given (finite) corners reaches, and one
+    /// more on each side where the row has one.
+    Span cellsInRow(const float (&xs)[3], const float (&ys)[3], int y) const
+    {
+        // The band of the row, a row wider below and above so that rounding loses no cell.
+        const double low = mBottom + (y - 1) * mCellHeight, high = mBottom + (y + 2) * mCellHeight;
+        double left = INFINITY, right = -INFINITY;
+        for (int i = 0, j = 2; i < 3; j = i++) {
+            const int lower = ys[i] <= ys[j] ? i : j, upper = i + j - lower;
+            const double startX = xs[lower], startY = ys[lower], endX = xs[upper], endY = ys[upper];
+            if (endY < low || startY > high)
+                continue;
+            // Asked only of an edge that crosses the height, so never of a level one.
+            auto crossing = [&](double height) {
+                return startX + (endX - startX) * ((height - startY) / (endY - startY));
+            };
+            const double from = startY < low ? crossing(low) : startX;
+            const double to = endY > high ? crossing(high) : endX;
+            left = std::min(left, std::min(from, to));
+            right = std::max(right, std::max(from, to));
+        }
+        const size_t first = size_t(y) * size_t(mColumns);
+        return {first + size_t(std::max(column(left) - 1, 0)),
+                first + size_t(std::min(column(right) + 1, mColumns - 1))};
+    }
+
+    int column(double x) const { return int(std::clamp((x - mLeft) / mCellWidth, 0.0, double(mColumns - 1))); }
     int row(float y) const { return int(std::clamp((double(y) - mBottom) / mCellHeight, 0.0, double(mRows - 1))); }
 
     const std::vector<Vector2>& mContour;
     std::vector<size_t> mCellOf;
-    std::vector<std::vector<int>> mCells;
+    std::vector<size_t> mPlaceOf;  // where in mEntries each point lies
+    std::vector<Entry> mEntries;
+    std::vector<size_t> mBegin;    // one more than there are cells
+    std::vector<size_t> mEnd;      // goes down as points are removed
     size_t mCount = 0;
     int mColumns = 1, mRows = 1;
     double mLeft = 0.0, mBottom = 0.0, mCellWidth = 1.0, mCellHeight = 1.0;
